The full-sized setup that the item benchmarks build holds presets, banks and songs, but no preset groups, and its songs have no preset list. The timings of writing and reading therefore leave out a kind of item that real setups use, and the reading side would build a group record as a preset. Please include patch groups in the benchmark setup, have each song use one as its preset list, and make reading a group back give a group. An untimed check should confirm that each group gets its presets back in order.

The benchmark setup is described as 1010 presets, 100 banks and 100 songs, which makes 1210 items. Preset groups are missing, although a song can refer to one through `SetPresetList`. A song built here gets a bank, lyrics and a verse, but no preset list, so writing a song's reference to a group and resolving it again are never exercised by the timed code.

The gap exists on the reading side too. `NewItem` knows `ItemBank` and `ItemSong` and sends everything else to `new Preset(ItemType(type))`. A record with the type flag 0x60 gives type 6 after the shift by four bits, which is `ItemPatchgroup`. Under the present `switch` that becomes a `Preset` carrying a group type, and the group's content would be handed to the preset's decoder. Nothing goes wrong today only because the setup produces no such record. Adding groups to the setup without teaching `NewItem` about them would therefore measure the wrong work.

I build one group per bank in the loop that already creates the bank and the song. That gives 100 groups without a second loop or another count constant, and each song has an obvious group to name. The group is appended to `items` after the bank and before the song. The setup is deleted in reverse order of creation, so a song still goes before the group it names, and the group goes before its presets.

A patch group should hold patches, and every fifth preset is a stompbox. I therefore take the bank's ten presets and keep those whose type is `ItemPatch`. For b = 3 the candidates are presets 30 to 39. Presets 34 and 39 are stompboxes, so the group at address 0x6003 lists 30 to 33 and 35 to 38, eight presets in all. The present lines create only a bank and a song for that b, and the song has no preset list. Testing the type is better than repeating the modulo rule, because the group then stays correct if the mix of presets changes.

I could also put a group on one of the bank switches, since a switch map accepts groups. I leave the switches alone because that would change what the banks export and what their relinking has to look up. The bank relinking benchmark should keep measuring preset references. The groups are neither banks nor of a preset type, so code that selects items by those kinds should pass over them.

In `NewItem` I handle `ItemPatchgroup` and `ItemTriggergroup` together, because `PresetGroup` serves both types and takes the type in its constructor. The setup contains only patch groups, but sending trigger groups to the preset branch would leave the same mistake in place for the sibling type. Bank, song and preset codes keep their present results, and the comment above the function has to mention groups.

A benchmark alone would not notice a group that comes back empty or in the wrong order, so I want an untimed slot beside the timed ones. It calls `Write` to assign word addresses, maps those addresses to the original items, and rebuilds each group from `SerializeContent` through `NewItem`. After `ResolveReferences` the rebuilt list must equal the original list, pointer for pointer, which covers count, identity and order at once. Counting the groups and comparing the count with `kBanks` keeps the slot from passing when the setup contains no groups. Putting these comparisons inside `QBENCHMARK` would be shorter, but it would add their cost to the measurement. The rebuilt item sits in a `QScopedPointer`, so a failing check, which returns early, does not leak it.

One consequence needs saying openly: the setup grows from 1210 to 1310 items and every song carries one more reference. Timings of the benchmarks that write and read the whole setup are therefore not comparable with earlier figures, and a new baseline is needed. The comment above the test main speaks of benchmark slots only, so it needs a small correction as well.

@@ -16,7 +16,8 @@
 constexpr int kPresets = 1010;
 constexpr int kBanks = 100;
 
-// 1010 presets of four commands, 100 banks of ten switches, 100 songs.
+// 1010 presets of four commands, 100 banks of ten switches, 100 patch groups of eight presets, 100
+// songs that each have one of the groups as preset list.
 struct BigSetup
 {
     QList<SetupItem *> items;
@@ -50,10 +51,21 @@
                 bank->GetSwitchMap().insert(s, presets.at(b * 10 + s));
             bank->SetDefaultPreset(presets.at(b * 10));
             items << bank;
+            // The bank's presets without its two stompboxes.
+            auto *group = new PresetGroup(ItemPatchgroup);
+            group->SetAddress(0x6000 + b);
+            group->SetName(QStringLiteral("GROUP %1").arg(b));
+            for (int s = 0; s < 10; ++s) {
+                Preset *preset = presets.at(b * 10 + s);
+                if (preset->GetType() == ItemPatch)
+                    group->GetPresets() << preset;
+            }
+            items << group;
             auto *song = new Song;
             song->SetAddress(0x4000 + b);
             song->SetName(QStringLiteral("SONG %1").arg(b));
             song->SetBank(bank);
+            song->SetPresetList(group);
             song->SetHasLyrics(true);
             song->SetVerse(0, QString(80, QLatin1Char('L')));
             items << song;
@@ -84,7 +96,7 @@
     return block;
 }
 
-// Any type code other than bank or song is built as a preset of that type.
+// Any type code other than bank, song or preset group is built as a preset of that type.
 SetupItem *NewItem(int type)
 {
     switch (type) {
@@ -92,6 +104,9 @@
         return new Bank;
     case ItemSong:
         return new Song;
+    case ItemPatchgroup:
+    case ItemTriggergroup:
+        return new PresetGroup(ItemType(type));
     default:
         return new Preset(ItemType(type));
     }
@@ -106,6 +121,7 @@
     void writeBlock();
     void readAndResolveBlock();
     void exportAndRelinkBanks();
+    void readBackPatchGroups();
 };
 
 // Only Write is timed; building the setup is done once before the benchmark loop.
@@ -189,6 +205,33 @@
     }
 }
 
-// Runs the benchmark slots without a GUI application.
+// Not timed: each patch group, rebuilt from its content, must list the presets it was written with,
+// in the same order.
+void BenchItems::readBackPatchGroups()
+{
+    BigSetup setup;
+    // Gives every item the word address that the contents refer to.
+    Write(setup.items);
+    WordAddressMap map;
+    for (SetupItem *item : std::as_const(setup.items))
+        map.insert(item->GetWordAddress(), item);
+    int checked = 0;
+    for (SetupItem *item : std::as_const(setup.items)) {
+        const auto *group = qobject_cast<PresetGroup *>(item);
+        if (!group)
+            continue;
+        const QScopedPointer<SetupItem> read(NewItem(group->GetType()));
+        QString error;
+        QVERIFY2(read->DeserializeContent(group->SerializeContent(), error), qPrintable(error));
+        read->ResolveReferences(map, error);
+        const auto *readGroup = qobject_cast<PresetGroup *>(read.data());
+        QVERIFY(readGroup);
+        QVERIFY(readGroup->GetPresets() == group->GetPresets());
+        ++checked;
+    }
+    QCOMPARE(checked, kBanks);
+}
+
+// Runs the benchmark and check slots without a GUI application.
 QTEST_GUILESS_MAIN(BenchItems)
 #include "bench_items.moc"
